The emergency numbers screen gives assistive technology no names for its red notice, its country box or its list. A screen reader user should hear the notice's text, what the box selects, and which country's numbers the list holds, including after choosing another country.

FillRows writes the density-adapted notice into kNotice and looks up the kCountries combo box, and FillNumbers fills the list with the selected country's place, service and number. None of these steps sets an accessible name. LabelControl is a plain QWidget that paints its own text, and ListViewControl::Text() returns an empty string, so Qt probably has nothing to announce for either of them. The combo box can report its selected row, but "France" alone does not say that the box chooses a country. I still have to check that the control constructors assign no names themselves.

I set the names on this screen because only it knows what the controls mean here. The notice takes its name from notice->Text() after SetItemText, so a screen reader gets the wording that was adapted to the density, not the template's text. The box gets the fixed name "Country". The list's name depends on the selection, so it belongs in FillNumbers, after ShowGroupEntries. If I set it once in FillRows instead, it would keep the first country's name after a later choice.

With France selected, the present lines fill the rows and leave the list's accessible name untouched. With the new lines the name is "Emergency numbers: France", and refilling for Spain makes it "Emergency numbers: Spain". If the emergency file cannot be read, the store is empty and no country can be selected. SelectedIndex() is then -1, and the list is called just "Emergency numbers", without a dangling colon.

The names are separate from the visible text, so the rows, the notice and the combo box entries look as before. A test should open the screen, compare the notice's accessible name with its Text(), and check the box's name. It should then choose a second country and expect the list's name to follow, and cover the empty store as well. The new wording is English and written in the code, so a translated build would need to move it to string resources.

@@ -46,7 +46,13 @@
   // The notice is built from the text the label already has and the horizontal density, then put
   // back into the same label.
   SetItemText(kNotice, EmergencyNoticeFor(ItemText(kNotice), platform::ScreenDensity().x));
+  // Names for screen readers: the label paints its text itself, so the notice is given to them as
+  // its name, and the box's own text is only the country selected.
+  if (platform::LabelControl* notice = Label(kNotice)) {
+    notice->setAccessibleName(QString::fromStdU16String(notice->Text()));
+  }
   platform::ComboControl* countries = Combo(kCountries);
+  if (countries) countries->setAccessibleName(QStringLiteral("Country"));
   {
     platform::ScopedWaitCursor wait;
     store_ = ReadEmergencyStore(DataFilePath(kEmergencyFileName));
@@ -74,6 +80,14 @@
                                      list->SetItemText(item, 1, entry.service);
                                      list->SetItemText(item, 2, entry.number);
                                    });
+  // The list's name for screen readers says whose numbers it holds, so it is set anew at every
+  // fill. With no country to select (an empty store) it is the plain name.
+  QString name = QStringLiteral("Emergency numbers");
+  if (countries->SelectedIndex() >= 0) {
+    name += QStringLiteral(": ");
+    name += QString::fromStdU16String(countries->Text());
+  }
+  list->setAccessibleName(name);
 }
 
 // The notice in red on the window colour; the other labels as they are.
